On an alarm card with more unit tiles than fit, the tiles outside the tile area are simply not drawn. On a wall display nobody may have scrolled the card, so a unit added by a follow-up alarm can be out of view, together with its frame and its "NEU" badge. The card should say, on the line of the "ALARMIERTE EINHEITEN:" label, how many units have a callsign that is not completely in view, and how many of those are new. New ones should make this hint stand out. The hint must follow scrolling, stay clear of the label, and be absent when every callsign is in view.

The loop in renderCard() places each tile from its row, its column and card.scroll, then skips it with a continue when it does not intersect card.tileArea. That is right for drawing cost, but the skipped unit leaves no trace among the tiles. The bright frame and the kNewBadge badge are painted after that continue, so they vanish with the tile. After the loop, only the scroll bar reacts to card.maxScroll, and a bar says neither how many units are missing nor whether one of them is new.

This matters most for a follow-up alarm. The manager hands out a card's units in callsign order, so a newly alerted unit can land in any row, including one below the visible part. The new ids exist so that the hall sees who has to go, and a wall display is read from a distance, probably without anyone at the mouse. The card therefore has to state in words that something is out of view.

One alternative is to scroll automatically to the first new tile. That would move a position somebody may have chosen with the wheel, and it still would not help when new units sit in rows too far apart to be shown together. Another is to sort new units first, but that would give up the callsign order and would also touch what tileCallsigns() returns, which the tests compare in order. A short hint leaves the order and the scroll position alone.

I have to decide what counts as out of view. Counting just the tiles that hit the continue would miss a tile of which a two pixel strip is visible. Counting every clipped tile would include ones whose callsign is perfectly readable. The useful question is whether the callsign can be read, so I test the callsign line itself: its top must not lie above card.tileArea.top(), and top + tfm.height() must not lie below card.tileArea.bottom(). A tile with a readable callsign and a cut vehicle type is not counted.

The vertical position of the callsign is already computed in the loop as top, but only after the skip. I move that calculation and the fresh flag ahead of the continue, so the count and the drawing use the same values. A second pass with its own copy of the tile geometry could drift apart from the painted one after a spacing change. The two counters, hidden and hiddenNew, start at zero just before the loop.

As an example, assume a tile area 200 pixels high, tiles 67 high, a gap of 12, a callsign line of 27 and a type line of 20, which puts the callsign 10 pixels below the tile's top. Twelve units fill four rows, with tile tops at 0, 79, 158 and 237 when the scroll is 0. Today the last row is skipped silently. With the counters, the third row's callsign ends at 195 and is in view, while the fourth row starts beyond 200, so hidden is 3. If one of those three units is new, the hint reads "+3 WEITERE, 1 NEU"; without a new one it reads "+3 WEITERE".

With the same card scrolled by 48, the first row's callsign starts at -38 and the last row's ends at 226. Both rows count, and the hint says "+6 WEITERE". It deliberately covers both directions, because a unit scrolled off the top is just as invisible as one below. The scroll bar already shows where the view stands in the list. When every tile fits, the callsign's inset from the tile edge also keeps rounding at the area's border from producing a false count, and hiddenUnitsText() returns an empty string.

The hint goes on the units label's line, right-aligned, so it takes no height from the tiles. It starts after the label's width plus gap, which keeps the two texts apart. On a narrow card fittedFont() shrinks it first and elidedText() cuts what still does not fit; if no width is left at all, it is not drawn. It has to be painted after p.restore(), since the clip would otherwise swallow it. Its colour is Palette::alarmNew when a new unit is among the hidden ones, and Palette::alarmMuted otherwise.

The hint depends on the card size, the units, their new flags and the scroll position. The cached pixmap is only safe if its content key covers all four; I believe it does, but that still has to be checked, as does that the wheel handler renders the card again after each step. I reuse kNewBadge for the word in the hint, so its comment about where it is shared needs to name this use as well.

A test should render a card with more units than fit and compare the label line's right part with that of a card whose units all fit, where it must stay empty. A second case should put a new unit into the last row and expect alarmNew pixels on that line at scroll 0. After wheel events to the end of the range, with no other new unit, those yellow pixels should be gone, while a muted hint remains for the rows scrolled off the top.

@@ -28,9 +28,11 @@
 const QString kKeywordLabel = QStringLiteral("STICHWORT: ");
 const QString kAddressLabel = QStringLiteral("ADRESSE: ");
 const QString kUnitsLabel = QStringLiteral("ALARMIERTE EINHEITEN:");
-// Shared by the painted badge, tileCallsigns() and the accessible description, so the three stay
-// in step.
+// Shared by the painted badge, the hint for hidden units, tileCallsigns() and the accessible
+// description, so the four stay in step.
 const QString kNewBadge = QStringLiteral("NEU");
+// Follows the number of units in the hint for hidden units.
+const QString kMoreUnits = QStringLiteral(" WEITERE");
 
 // The card outline, the glow's corners, the corner squares of ringRegion() and the interiors left
 // out by paintEvent() all build on this radius. The last two cast it to int, so a fractional value
@@ -60,6 +62,17 @@
     f.setPixelSize(std::max(8, qRound(px)));
     f.setBold(bold);
     return f;
+}
+
+// The hint for units whose callsign is not completely in view: "+4 WEITERE", or
+// "+4 WEITERE, 1 NEU" when a follow-up alarm added some of them. Empty when none is hidden.
+QString hiddenUnitsText(int hidden, int hiddenNew) {
+    if (hidden <= 0)
+        return QString();
+    QString text = QLatin1Char('+') + QString::number(hidden) + kMoreUnits;
+    if (hiddenNew > 0)
+        text += QStringLiteral(", ") + QString::number(hiddenNew) + QLatin1Char(' ') + kNewBadge;
+    return text;
 }
 
 // Lays text into at most maxLines lines of the given width; the last one elided.
@@ -348,18 +361,31 @@
     p.setClipRect(card.tileArea);
     const QFontMetricsF tfm(tileTitle);
     const QFontMetricsF sfm(tileSub);
+    // Units whose callsign cannot be read at this scroll position, and the new ones among them.
+    int hidden = 0;
+    int hiddenNew = 0;
     for (qsizetype i = 0; i < card.units.size(); ++i) {
         const int row = static_cast<int>(i / kTilesPerRow);
         const int col = static_cast<int>(i % kTilesPerRow);
         const QRectF tile(card.tileArea.left() + col * (tileW + gap),
                           card.tileArea.top() + row * (tileH + gap) - card.scroll, tileW, tileH);
+        const bool fresh = card.newUnitIds.contains(card.units[i].id);
+        // Centres callsign and type as one block. The tile height was derived from the same two
+        // font heights, which leaves about 10 * scale above and below.
+        const qreal top = tile.top() + (tile.height() - tfm.height() - sfm.height()) / 2;
+        // The callsign line decides, not the tile: a tile cut below its callsign still tells who
+        // is meant.
+        if (top < card.tileArea.top() || top + tfm.height() > card.tileArea.bottom()) {
+            ++hidden;
+            if (fresh)
+                ++hiddenNew;
+        }
         // Tiles scrolled fully out of view cost no drawing.
         if (!tile.intersects(card.tileArea))
             continue;
         QPainterPath tp;
         tp.addRoundedRect(tile, 8, 8);
         p.fillPath(tp, Palette::alarmTile);
-        const bool fresh = card.newUnitIds.contains(card.units[i].id);
         // Units of a follow-up alarm stand out: a bright frame and a badge.
         p.setPen(fresh ? QPen(Palette::alarmNew, 3) : QPen(QColor::fromRgba(0x66E74C3C), 1));
         p.drawPath(tp);
@@ -376,9 +402,6 @@
             p.drawText(badge, Qt::AlignCenter, kNewBadge);
         }
         const qreal textWidth = tile.width() - 16;
-        // Centres callsign and type as one block. The tile height was derived from the same two
-        // font heights, which leaves about 10 * scale above and below.
-        const qreal top = tile.top() + (tile.height() - tfm.height() - sfm.height()) / 2;
         const QFont callsignFont =
             AlarmMonitorFormat::fittedFont(tileTitle, card.units[i].callsign, textWidth);
         p.setFont(callsignFont);
@@ -390,8 +413,22 @@
         p.drawText(QRectF(tile.left() + 8, top + tfm.height(), textWidth, sfm.height()), Qt::AlignCenter,
                    sfm.elidedText(card.units[i].vehicleType, Qt::ElideRight, textWidth));
     }
-    // Lifts the clip, because the scroll bar sits in the right padding, outside the tile area.
+    // Lifts the clip, because the hint on the label's line and the scroll bar in the right padding
+    // both sit outside the tile area.
     p.restore();
+    const QString hiddenText = hiddenUnitsText(hidden, hiddenNew);
+    const QFontMetricsF ufm(unitsFont);
+    // Starts right of the units label, so a narrow card shortens the hint instead of painting it
+    // over the label.
+    const qreal hintLeft = pad + ufm.horizontalAdvance(kUnitsLabel) + gap;
+    const qreal hintWidth = pad + innerWidth - hintLeft;
+    if (!hiddenText.isEmpty() && hintWidth > 0) {
+        const QFont hintFont = AlarmMonitorFormat::fittedFont(unitsFont, hiddenText, hintWidth);
+        p.setFont(hintFont);
+        p.setPen(hiddenNew > 0 ? Palette::alarmNew : Palette::alarmMuted);
+        p.drawText(QRectF(hintLeft, unitsTop, hintWidth, ufm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetricsF(hintFont).elidedText(hiddenText, Qt::ElideRight, hintWidth));
+    }
     if (card.maxScroll > 0) {
         const qreal track = card.tileArea.height();
         // The thumb takes the visible share of the content: a track of 300 with maxScroll 100
